The history listing tests check refused command lines in two different ways. The prune cases carry an expected status that is 3 in every row, and a failing case is traced by its last argument alone, which may be just "3" or "0". Please have the refusals in both the CSV and the prune tests checked in one way, with a failure showing the full argument list, and keep every case.

The table `refused` in the prune test pairs each argument list with an `int status`, and all eight rows hold 3. The column therefore suggests a distinction that does not exist, and a reader has to scan it to learn that. The loop then runs `Cli(c.args)` and compares the result with `c.status`. The CSV test checks two more refusals with a bare `EXPECT_EQ(Cli(...), 3)`, so the same expectation is written in two forms.

The trace is the weaker part. `SCOPED_TRACE(c.args.back())` names a case by its last argument only. For `{"--older-than", "3"}` the trace is just `3`, which says neither that the option is `--older-than` nor that `--history-prune` is absent, and that absence is what the case is about. It also sits beside an expected status of 3, which makes the message easy to misread. For `{"--history-prune", "--older-than", "0"}` the trace is `0`, which looks like an exit status. With the whole list printed, the first case reads `{ "--older-than", "3" }` and the second `{ "--history-prune", "--older-than", "0" }`, so either can be rerun by hand from the message, given a history path.

I want one fixture method, `ExpectRefused`, placed next to `Cli`, which traces the whole list and expects status 3. The table then shrinks to a plain vector of argument lists. Removing only the status column would leave the poor trace and the second form in the CSV test. Joining the arguments by hand is unnecessary, because `::testing::PrintToString` already prints a vector of strings with quotes, which keeps the boundaries between arguments clear. If some refusal ever needs another status, a direct `EXPECT_EQ` on `Cli` still serves for it.

There is one cost: a failure is now reported at the line inside the helper instead of the line of the CSV check. The printed arguments make up for that, since no two of the ten lists are the same. The helper also streams `last_->out`, as the loop does today, so the two CSV refusals gain the program's output in their failure messages. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrongly accepted command line does not hide the cases after it. The nested braces need a moment's care, but each inner list initialises a `std::vector<std::string>` through its initializer-list constructor, including the two-element `{"--older-than", "3"}`.

Nothing about the program's behaviour is checked differently. The same ten command lines run in the same order against the same `db_`, each still has to exit with 3, and the prune cases still run before `db_` is pointed at the missing folder. The remark that `--csv` makes sense only with `--history` stays with its case. No new test is needed, because the existing cases exercise the helper themselves.

@@ -74,6 +74,11 @@
     last_ = std::make_unique<Program>(before);
     return last_->Finish(60);
   }
+  // The program refuses these arguments with status 3; a failure shows all of them.
+  void ExpectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Cli(args), 3) << last_->out;
+  }
   std::set<std::string> Files() const {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) names.insert(entry.path().filename().string());
@@ -127,8 +132,8 @@
   EXPECT_EQ(rows[3][13], "25");
   EXPECT_EQ(rows[3][14], "yes");
   for (const auto& row : rows) EXPECT_EQ(row.size(), 18u);
-  EXPECT_EQ(Cli({"--csv"}), 3);  // rows of what? only with --history
-  EXPECT_EQ(Cli({"--history", "--csv", "--json"}), 3);
+  ExpectRefused({"--csv"});  // rows of what? only with --history
+  ExpectRefused({"--history", "--csv", "--json"});
 }
 
 // By age: the runs started more than DAYS days ago go; the count is said; a missing history
@@ -140,23 +145,17 @@
   EXPECT_THAT(last_->out, ::testing::MatchesRegex("Removed 3 runs started before ....-..-..T..:..:..Z from .*\n"));
   ASSERT_EQ(Cli({"--history", "--json"}), 0);
   EXPECT_EQ(nlohmann::json::parse(last_->out)["runs"].size(), 3u);
-  const struct {
-    std::vector<std::string> args;
-    int status;
-  } refused[] = {
-      {{"--history-prune"}, 3},
-      {{"--history-prune", "--older-than", "0"}, 3},
-      {{"--history-prune", "--older-than", "0x10"}, 3},
-      {{"--history-prune", "--older-than", "36501"}, 3},
-      {{"--history-prune", "--older-than", "-1"}, 3},
-      {{"--older-than", "3"}, 3},
-      {{"--history-prune", "--older-than", "3", "--history"}, 3},
-      {{"--history-max-age", "0", "--no-history"}, 3},
+  const std::vector<std::vector<std::string>> refused = {
+      {"--history-prune"},
+      {"--history-prune", "--older-than", "0"},
+      {"--history-prune", "--older-than", "0x10"},
+      {"--history-prune", "--older-than", "36501"},
+      {"--history-prune", "--older-than", "-1"},
+      {"--older-than", "3"},
+      {"--history-prune", "--older-than", "3", "--history"},
+      {"--history-max-age", "0", "--no-history"},
   };
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.args.back());
-    EXPECT_EQ(Cli(c.args), c.status) << last_->out;
-  }
+  for (const auto& args : refused) ExpectRefused(args);
   db_ = (dir_ / "missing" / "history.db").string();
   ASSERT_EQ(Cli({"--history-prune", "--older-than", "3"}), 0) << last_->err;
   EXPECT_THAT(last_->out, HasSubstr("No history yet"));
